A statement that makes PostgreSQL copy rows from or to the client, such as COPY decks FROM STDIN in a script, never returns today. The thread spins collecting the same result over and over, and the deadline does not stop it. We want such a statement to fail with a plain database error, not a busy one, that says which direction of COPY is unsupported. The connection should stay usable afterwards, and rows sent by COPY TO STDOUT should be discarded. A server that stalls or disappears meanwhile must still be handled within the deadline, and the script must not be sent again.

The gathering loop in `run` has one normal way out: `PQgetResult` returns null. That holds for ordinary statements, where libpq hands over each result once and then null. It does not hold for COPY with the client as its source or target. There `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps returning that status until the client ends the COPY. Nothing in the loop does that.

Take `COPY decks FROM STDIN` sent through `exec_script`. The first pass gets a `PGRES_COPY_IN` result and `answer` is empty, so it is stored. On the second pass `answer->succeeded()` is false, because a COPY status is neither a finished command nor a set of tuples. The new result therefore goes to `PQclear` and the loop starts again. Every later pass does the same, so the call never returns and keeps a core busy.

The deadline does not help. It is passed to `await_result`, which probably waits only while `PQisBusy` reports an unfinished result, and libpq does not report busy during a COPY. That call therefore succeeds at once on every pass, however long ago the deadline went by. This breaks the main promise of the file, that every wait on the server is bounded.

The smallest cure would be to leave the loop at the first COPY status and return an error. That leaves the connection in the middle of a COPY, and libpq refuses a new command in that state, so the next statement would fail for a reason that has nothing to do with it. Closing the connection instead would be safe, but it makes a mistake in one SQL text cost a session and everything prepared on it. Ending the COPY as the protocol intends costs a little more code and leaves the connection fit for a rollback or another statement.

The two directions end differently. For `PGRES_COPY_IN` the server is waiting for rows, and `PQputCopyEnd` with a message tells it that the client has failed. The server then aborts the statement with an error. For `PGRES_COPY_OUT` the server is sending rows, so I read them with `PQgetCopyData` in its asynchronous form and free each one until it returns -1. After that, `PQgetResult` goes back to returning the ordinary results and finally null, and the existing loop exit works.

I considered cancelling a COPY TO STDOUT rather than reading it through, but `PQcancel` opens a second connection and blocks while doing so, which no deadline here would bound. Reading through has one consequence worth stating: the COPY itself completes, and so do the statements after it in the same script, although the caller receives an error. A caller that needs all or nothing has to use an explicit transaction and roll it back, which it can do because the connection survives. I put this in the comment in `exec_script`, since that is where several statements travel together.

Both helpers must respect the deadline, so they wait through `wait_pg_socket` like the rest of the file and report a `PgSocketState`. Reading rows needs one more check. If a large table keeps arriving, the socket is always ready and the wait itself may never time out. `discard_copy_rows` therefore compares the clock with the deadline each time libpq's buffer holds no complete row, before it waits again.

The return values of `PQgetCopyData` need care. A positive value is a row, 0 means that no complete row has arrived yet, -1 means that the COPY is over, and -2 is a failure. An error raised by the server partway through the COPY also shows up as -1, with the error in the next result, so it needs no special handling. I treat -2 as `Closed`, because the exchange can no longer be followed reliably, and going round the loop again could bring back the endless spin.

`run` then translates the state. `TimedOut` goes to `give_up` and `Closed` goes to `lost`, the members that already stand for a missed answer and a broken connection. After a successful end I call `flush`, because a non-blocking `PQputCopyEnd` may leave its message partly in libpq's buffer, and the server would otherwise wait for the rest. When rows were only read, there should be nothing left to send, so the call is harmless.

The retry rule needs attention as well. A statement on a reused pool connection is sent again when the connection is found lost before any answer, and `answers_` is what records an answer. The present loop counts only after all results are in. If the connection broke while a COPY was being ended, the count would be unchanged and the whole script could run twice, although the server had plainly started on it. I therefore increment `answers_` as soon as a COPY status arrives. I do not extend this to every result, because a server that is shutting down can send a fatal error as its first result, and repeating the statement is probably what is wanted there.

The rule for choosing the answer already fits. A COPY result does not count as succeeded, so it replaces an earlier success and is then kept, while the results that follow it are cleared. For `INSERT INTO notes VALUES (1); COPY notes TO STDOUT`, the INSERT result is stored first and the COPY result replaces it. The rows are read and dropped, the closing success of the COPY is cleared, and null ends the loop. Under the present lines the same script stores the COPY result and then spins.

What remains is the error text, which belongs in `checked`. The COPY result carries no server error, so `pg_result_error` would have nothing useful to say about it. The error that follows a refused COPY FROM STDIN is no better: PostgreSQL reports it with SQLSTATE 57014, which this store judges as busy. Clients would then be told to try again, and trying again can never cure this. I return `SyncStoreError::database` with a text that names the direction, such as "COPY FROM STDIN is not supported here". The same text goes to the server as the reason for the failure, so its log agrees.

That branch applies only while `PQstatus` does not report `CONNECTION_BAD`. If the connection went bad as the last results came in, the failure falls through to the existing path, and the caller learns about the lost connection, which matters more. Ordinary statements have neither COPY status, so they pass the new test in the loop and continue as before. `PGRES_COPY_BOTH` belongs to streaming replication rather than to a COPY statement, so I leave it out of `is_client_copy`.

A test should run COPY FROM STDIN and COPY TO STDOUT through `exec_script` and expect a Database error that is not busy and names the right direction. It should then run `SELECT 1` on the same connection and expect success, which shows that the COPY was really ended. One more case should put a successful statement before the COPY, and another should use `exec`, because libpq ends a COPY slightly differently for a prepared statement. For COPY TO STDOUT the table should hold enough rows to need several reads, so that the waiting branch is exercised too.

@@ -3,7 +3,9 @@
  * a deadline. connect starts the connection, polls it through, silences notices and sets the
  * session's timeouts. exec prepares each distinct SQL text once per connection and sends it
  * through run, which flushes the request, gathers every result and counts answers in answers_. A
- * connection found broken (lost) or timed out (give_up) is dropped, so later calls fail at once.
+ * COPY from or to the client has no use here: run ends it and the statement fails, but the
+ * connection stays usable. A connection found broken (lost) or timed out (give_up) is dropped, so
+ * later calls fail at once.
  * send_with_retry reconnects and repeats an attempt once when a reused connection broke before
  * anything answered.
  */
@@ -52,6 +54,58 @@
   }
   // This covers CONNECTION_BAD and a failed poll; libpq's own message gives the reason.
   return std::string(PQerrorMessage(connection));
+}
+
+// Whether the server now waits for rows from the client (COPY ... FROM STDIN) or is sending rows
+// to it (COPY ... TO STDOUT). PGRES_COPY_BOTH belongs to streaming replication, not to COPY.
+bool is_client_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The error text for a statement that is_client_copy recognised.
+const char* client_copy_refusal(ExecStatusType status) {
+  return status == PGRES_COPY_IN ? "COPY FROM STDIN is not supported here"
+                                 : "COPY TO STDOUT is not supported here";
+}
+
+// Tells a server that waits for rows that none will come, which makes it fail the statement.
+// Ready once the message is queued; the caller still has to flush it.
+PgSocketState refuse_copy_rows(PGconn* connection, PgDeadline deadline) {
+  for (;;) {
+    const int queued = PQputCopyEnd(connection, client_copy_refusal(PGRES_COPY_IN));
+    if (queued > 0) return PgSocketState::Ready;
+    if (queued < 0) return PgSocketState::Closed;
+    // 0 means that the message did not fit while earlier data waits to be sent.
+    const PgSocketState state = wait_pg_socket(connection, false, true, deadline);
+    if (state != PgSocketState::Ready) return state;
+  }
+}
+
+// Reads the rows of a COPY to the client and drops them. Ready once the last one has been read.
+PgSocketState discard_copy_rows(PGconn* connection, PgDeadline deadline) {
+  for (;;) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(connection, &row, /*async=*/1);
+    if (length > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    // -1 is the end of the COPY, also when the server broke it off with an error; that error is
+    // then the next result. Any other negative value means the exchange cannot be followed.
+    if (length == -1) return PgSocketState::Ready;
+    if (length < 0) return PgSocketState::Closed;
+    // Rows that keep arriving keep the socket ready, so the wait alone might never time out.
+    if (std::chrono::steady_clock::now() >= deadline) return PgSocketState::TimedOut;
+    const PgSocketState state = wait_pg_socket(connection, true, false, deadline);
+    if (state != PgSocketState::Ready) return state;
+    if (PQconsumeInput(connection) == 0) return PgSocketState::Closed;
+  }
+}
+
+// Ends the COPY that `status` announced, so that PQgetResult moves on to the next result.
+PgSocketState end_client_copy(PGconn* connection, ExecStatusType status, PgDeadline deadline) {
+  return status == PGRES_COPY_IN ? refuse_copy_rows(connection, deadline)
+                                 : discard_copy_rows(connection, deadline);
 }
 
 }  // namespace
@@ -178,7 +232,8 @@
   const std::string script(sql);
   return send_with_retry([&]() {
     // Uses the simple query protocol: no parameters, several statements allowed, and every result
-    // gathered by run.
+    // gathered by run. A COPY FROM STDIN fails and ends the script there. A COPY TO STDOUT runs
+    // through, and so do the statements after it, although the script is answered with an error.
     return run([&script](PGconn* connection) { return PQsendQuery(connection, script.c_str()); },
                answer_deadline());
   });
@@ -235,7 +290,8 @@
   return attempt();
 }
 
-// Sends, then gathers every result; the first failed one is the answer, else the last.
+// Sends, then gathers every result; the first failed one is the answer, else the last. A COPY
+// from or to the client counts as failed.
 Result<PgResult, SyncStoreError> PgConnection::run(const Send& send, PgDeadline deadline) {
   PGconn* connection = connection_.get();
   // lost and give_up reset the connection, so every later call fails here without touching libpq.
@@ -256,6 +312,8 @@
     FERUNA_RETURN_IF_ERROR(await_result(deadline));
     PGresult* next = PQgetResult(connection);
     if (next == nullptr) break;
+    // Read now, because next may be cleared below.
+    const ExecStatusType status = PQresultStatus(next);
     // The stored answer is replaced only while it has succeeded. It therefore ends as the last
     // result when all succeed, else as the first failed one; results after a failure are cleared.
     if (!answer || answer->succeeded()) {
@@ -263,6 +321,17 @@
     } else {
       PQclear(next);
     }
+    if (!is_client_copy(status)) continue;
+    // The server has begun the statement, so send_with_retry must not repeat it even if the
+    // connection breaks before the COPY is over.
+    ++answers_;
+    // PQgetResult returns the same COPY status again and again until the COPY is ended.
+    const PgSocketState ended = end_client_copy(connection, status, deadline);
+    if (ended == PgSocketState::TimedOut) return make_err(give_up());
+    if (ended == PgSocketState::Closed) {
+      return make_err(lost(pg_lost_connection_error(connection)));
+    }
+    FERUNA_RETURN_IF_ERROR(flush(deadline));
   }
   // An exchange that ended with no result at all is treated as a lost connection.
   if (!answer) return make_err(lost(pg_lost_connection_error(connection)));
@@ -322,6 +391,11 @@
 
 Result<PgResult, SyncStoreError> PgConnection::checked(PgResult result) {
   if (result.succeeded()) return result;
+  // A COPY result carries no server error, and the one that follows a refused COPY FROM STDIN is
+  // "query cancelled", which would be judged busy although trying again cannot cure it.
+  if (is_client_copy(result.status()) && PQstatus(connection_.get()) != CONNECTION_BAD) {
+    return make_err(SyncStoreError::database(client_copy_refusal(result.status())));
+  }
   SyncStoreError error = pg_result_error(result.get(), connection_.get());
   // A failure that also left the connection bad is treated as lost, so the connection is dropped
   // as well as the statement failing.
